The report tests leave part of the record selection unchecked. The receipts list by lot stores only rows that belong in it, and the residence's expense list and the charge statement meet no expense or charge of another year. The deductible-only expense list is tried only where it comes out empty, so a list that is always empty would pass. Please cover these cases: foreign rows must stay out of the printed page, a single lot must print without its neighbour, and the deductible list must show the right expenses and sums. A wrong selection silently falsifies yearly totals.

The purpose of these tests is to compare printed sums with sums worked out by hand, and a sum is only meaningful if the right rows went into it. In the by-lot receipts test, the three stored rows are two months of AB01 and one of AB02, all of 1997 and all of the residence that is asked for. Nothing in that database could be wrongly selected, so a by-lot list that ignored the year or the residence would print exactly the expected page.

The expenses test is half covered. Its fourth row, an AC01 expense of 5000, checks the residence, but all four rows are of 1997. The charge statement is in a similar position: the receipts include a 555 provision of 1996, while the charges include only a neighbour's 666. A statement that read the charges of the lot for any year would go unnoticed.

The weakest spot is the deductible-only option. The only request that sets it is for AB05, whose single expense is not deductible, and the test expects the message that no expense matches. That is worth keeping, but a condition that rejects every row as soon as the flag is set passes it as well. The option needs a request where some rows remain and another row has to go.

The selection is documented: ReceiptListFormula and ExpenseListFormula both combine a lot range with the year, and the latter appends the deductible condition when asked. I could compare those formula texts directly, but that would only show that a string is spelled as expected. Storing rows that must stay out and reading the PDF checks the formula, the query and the report together, which is how these tests already work, so I stay with that.

For the by-lot list I add a 9999 receipt of AC01 and an 8888 receipt of AB01 in 1996, both with an occupant starting with AUTRE. Today the expected yearly rent is 2 700,00 € and the received total is 3 100,00 €, whether or not the year is applied. With the new rows, a list that ignored the year would have 2700 + 8888 = 11588 of rent, so the total line would fail, and AUTRE would appear on the page. A correct program still prints 2 700,00 € and 3 100,00 €.

The same database also serves a request for SingleLot("AB01"), grouped by lot. Since AB02 is stored beside it, this shows that the range stops at one lot and does not widen to the residence. The lot's own figures are already expected as 50,00 €, 300,00 € and 2 350,00 €, with 2 000,00 € of rent, so the year's total for that lot alone must carry the same amounts. If AB02 came in, the total would go back to 3 100,00 € and the code AB02 would be on the page.

For the expenses I add a 1996 expense of AB05 and make it deductible on purpose. It then does two jobs. It must stay out of the full list, whose grand total remains 3 expenses and 1 330,50 €, and it also sharpens the empty case: AB05 now has a deductible expense, only in the wrong year, so the message that nothing matches depends on both the year and the flag. The comment above that request says AB05 has one expense, which is no longer true, so it has to be reworded.

The new deductible request covers the whole residence. Two rows should remain, 1000 with 206 of tax and 80 with 16.48, which gives 1 080,00 €, 222,48 € and 1 302,48 €. I match the count and the three amounts without a label, because the deductible total and the overall total are the same figures here and the test need not depend on which line carries them. That check alone is not enough: if the flag were ignored, the deductible subtotal would probably still read 2 and 1 080,00 €. The absence of AB05 is what catches that failure, and the absence of AC01 catches a range that is too wide.

In the charge statement I add a charge of 444 for AB01 in 1996, with the same month and label as the water charge. With water at 400.25, ignoring the year would put a further 444,00 € on the page, and the charges would rise to 844.25. Under a correct selection the number 444 appears nowhere, just as 555, 666 and 777 do not. The documentation of FillChargeStatement speaks of the lot and the year, so I expect its count of charges to stay as it is.

The existing checks all remain, with the same expected values. The new occupants and providers are words that do not otherwise belong on these pages, so a plain search is enough to show that a row got in. Each additional request writes its own PDF name in the temporary folder, so no page is read back from an earlier run.

@@ -158,10 +158,13 @@
         pvtest::TempDataDir data;
         createDatabases({"RECETTES.MDB"});
         // The rows are stored against the order expected in print, AB02 first and April before
-        // March, so the order checked below has to come from the report.
+        // March, so the order checked below has to come from the report. The last two rows fail on
+        // residence and on year in turn and must not show.
         storeReceipts({receiptRow("AB02", 5, 700, 0, 50, 0, 0, 0, "PETIT Luc"),
                        receiptRow("AB01", 4, 1000, 25, 150, 0, 0, 0, "DURAND Paul"),
-                       receiptRow("AB01", 3, 1000, 25, 150, 0, 0, 0, "DURAND Paul")});
+                       receiptRow("AB01", 3, 1000, 25, 150, 0, 0, 0, "DURAND Paul"),
+                       receiptRow("AC01", 3, 9999, 0, 0, 0, 0, 0, "AUTRE Rési"),
+                       receiptRow("AB01", 3, 8888, 0, 0, 0, 0, 0, "AUTRE Année", 1996)});
         // The residence is given by its two letters alone, without a lot number, and must select
         // the same lots as a full code would.
         const QStringList pages =
@@ -181,6 +184,20 @@
         QVERIFY2(p.contains(QString::fromUtf8("Total de l'année 1997 2 700,00 € 50,00 € 350,00 € "
                                               "0,00 € 3 100,00 €")),
                  qPrintable(p));
+        QVERIFY(!p.contains(u"AUTRE"));
+
+        // One lot alone: the year's totals are those of its own group, and the other lot of the
+        // residence stays out.
+        const QStringList single =
+            printed(ReceiptListRequest("RECETTES.MDB", SingleLot("AB01"), 1997, true),
+                    data.file("r3.pdf"));
+        QCOMPARE(single.size(), 1);
+        const QString& s = single[0];
+        QVERIFY2(s.contains(QString::fromUtf8("Total de l'année 1997 2 000,00 € 50,00 € 300,00 € "
+                                              "0,00 € 2 350,00 €")),
+                 qPrintable(s));
+        QVERIFY2(!s.contains(u"AB02"), qPrintable(s));
+        QVERIFY2(!s.contains(u"AUTRE"), qPrintable(s));
     }
 
     // A year of a busy residence runs over several pages: the column
@@ -302,13 +319,15 @@
     {
         pvtest::TempDataDir data;
         createDatabases({"DEPENSES.MDB"});
-        // The first three rows are of the residence, two deductible and one not; the fourth
-        // belongs to another residence and must not show.
+        // The first three rows are of the residence, two deductible and one not. The fourth
+        // belongs to another residence and the fifth to another year: neither must show. Both are
+        // deductible, so the list of the deductible ones has to leave them out as well.
         storeRows("DEPENSES.MDB", "depenses",
                   {expenseRow("AB01", 2, 1000, 206, true, "PLOMBERIE SA", "Fuite"),
                    expenseRow("AB05", 6, 250.5, 51.6, false, "PEINTURES", "Cage d'escalier"),
                    expenseRow("AB01", 9, 80, 16.48, true, "SERRURES", "Clef"),
-                   expenseRow("AC01", 9, 5000, 0, true, "AILLEURS", "Autre résidence")});
+                   expenseRow("AC01", 9, 5000, 0, true, "AILLEURS", "Autre résidence"),
+                   expenseRow("AB05", 6, 7000, 0, true, "ANCIENNE", "Autre année", 1996)});
         const QStringList all =
             printed(ExpenseListRequest("DEPENSES.MDB", ResidenceLots("AB01"), 1997, false),
                     data.file("d.pdf"));
@@ -329,9 +348,24 @@
             p.contains(QString::fromUtf8("Dépenses non déductibles 1 250,50 € 51,60 € 302,10 €")));
         QVERIFY(p.contains(QString::fromUtf8("Dépenses totales 3 1 330,50 € 274,08 € 1 604,58 €")));
         QVERIFY(!p.contains(u"AILLEURS"));
-
-        // The one expense of AB05 is not deductible, so asking for deductible ones leaves no row.
-        // The report must then still print a page that says so, and not fail.
+        QVERIFY(!p.contains(u"ANCIENNE"));
+
+        // The deductible ones alone, for the same lots and year: the two of AB01 remain. Their sums
+        // are looked for without a label, since the deductible total and the overall one are now
+        // the same figures.
+        const QStringList kept =
+            printed(ExpenseListRequest("DEPENSES.MDB", ResidenceLots("AB01"), 1997, true),
+                    data.file("f.pdf"));
+        QCOMPARE(kept.size(), 1);
+        const QString& k = kept[0];
+        QVERIFY2(k.contains(u"02/1997 AB01") && k.contains(u"09/1997 AB01"), qPrintable(k));
+        QVERIFY2(k.contains(QString::fromUtf8("2 1 080,00 € 222,48 € 1 302,48 €")), qPrintable(k));
+        QVERIFY2(!k.contains(u"AB05"), qPrintable(k));
+        QVERIFY2(!k.contains(u"AC01"), qPrintable(k));
+
+        // The expense of AB05 in 1997 is not deductible and its deductible one is of 1996, so
+        // asking for the deductible ones of 1997 leaves no row. The report must then still print a
+        // page that says so, and not fail.
         const QStringList deductible = printed(
             ExpenseListRequest("DEPENSES.MDB", SingleLot("AB05"), 1997, true), data.file("e.pdf"));
         QCOMPARE(deductible.size(), 1);
@@ -376,9 +410,12 @@
                        receiptRow("AB01", 4, 1000, 0, 0, 0, 0, 0, "DURAND Paul"),
                        receiptRow("AB02", 1, 900, 0, 777, 0, 0, 0, "VOISIN"),
                        receiptRow("AB01", 1, 1000, 0, 555, 0, 0, 0, "DURAND Paul", 1996)});
+        // The neighbour's 666 and the 444 of 1996 have the month and the label of the water charge:
+        // only the lot and the year tell them apart from it.
         storeRows("CHARGES.MDB", "charges",
                   {chargeRow("AB01", 2, "Eau froide", water), chargeRow("AB01", 3, "Ascenseur", 0),
-                   chargeRow("AB02", 2, "Eau froide", 666)});
+                   chargeRow("AB02", 2, "Eau froide", 666),
+                   chargeRow("AB01", 2, "Eau froide", 444, 1996)});
         if (whileEmpty != 0) {
             QVariantMap empty = chargeRow("AB01", 5, "Eau chaude", whileEmpty);
             // This occupant marks the month as one without tenant, which turns the charge over to
@@ -418,6 +455,7 @@
         QCOMPARE(p.contains(QString::fromUtf8("à la charge du propriétaire : 90,00 €")),
                  whileEmpty != 0);
         QVERIFY(!p.contains(u"777") && !p.contains(u"666") && !p.contains(u"555"));
+        QVERIFY2(!p.contains(u"444"), qPrintable(p));
     }
 
     // A second statement replaces the first; a lot with nothing prints an
